The update check window tells its stages and results apart by wording alone. A failed check, a newer version and an up-to-date program all appear as the same plain paragraph, so the user has to read the sentence to learn whether anything needs attention. Please give the window a visual sign beside the message that shows whether the check is still running, a newer version exists, the program is up to date, or something went wrong, including when no browser could open the web page. The existing messages and buttons should stay as they are, and the text should not shift sideways between stages.

The window puts `mMessage` straight into its vertical layout, with the row of buttons below it. Everything the user learns about the check therefore comes from one label. `showChecking` sets a sentence saying that the check runs, and `showOutcome` replaces it with one of three others. Between those three, only the wording changes and, where there is a web page to offer, the extra button.

That is weakest for the results that matter most. Take an outcome with `succeeded` false and `failure` set to "Host not found". The present code shows "The check for updates failed. Host not found" and hides the web page button. Now take an outcome with `succeeded` true and `newer` false. It shows the application name and version followed by "is up to date.", also with the web page button hidden. The layout is the same in both cases, so a user who glances at the window and closes it can take a failure for good news.

An icon to the left of the message solves this with something people already know from message boxes. I want four meanings: the check is running, a newer version exists, the program is up to date, and there is a problem. With the new lines, the "Host not found" outcome gets the style's warning icon, while the up-to-date outcome gets the apply icon, usually a check mark. An outcome such as `{true, {}, "6.5.1", page, true}` gets the information icon, and its sentence still names 6.5.1 as available. While the check runs, the reload icon stands there.

I considered colouring the text or making the failure sentence bold. Colour alone is a poor signal for people who do not distinguish it well, and a hard-coded colour may clash with a dark palette. Putting markup into the message is worse, because `openWebPage` reads `mMessage->text()` back to look for the address and then appends to it. Leaving the strings alone keeps that logic working and leaves the existing translations valid. It also means that a caller or test reading the message label gets the same sentences as today.

The icons come from `QStyle`, so the program ships no image files and the window follows the desktop's look. The size comes from `PM_MessageBoxIconSize`, which is the metric the style already uses for this purpose. Some styles or icon themes may lack one of the pictures, or offer it only in a smaller size. A missing icon yields an empty pixmap, so the label is blank and the sentence beside it still says everything. A smaller one is centred in its square.

The icon label has a fixed size from the moment it is constructed, and the pixmap is requested at that same size. This matters because the window first shows the running check and is later given the outcome. If the label took the size of whatever pixmap it holds, the message could move sideways when the result arrives. With a fixed square, the column is the same width in every stage, even when the picture is missing.

For the layout, a horizontal row holds the icon and the message, and that row takes the message's former place above the buttons. The icon is aligned to the top, so it stays beside the first lines when the message wraps into several. The message gets the stretch, so extra width goes to the text. `QHBoxLayout` passes on the height-for-width of a wrapping label, so the `fitToText` call at the end of `showOutcome` should still find the height the text needs. The window does become wider by the icon and one spacing, and taller where the message is lower than the icon, which are the geometric differences a caller can notice.

I keep the mapping from meaning to standard pixmap in one small function local to this source file, with an enum for the meanings. Two different situations share the problem icon: a failed check, and a web page that no browser could open. Naming the meaning at the call sites keeps them consistent if the pictures are ever reconsidered. The helper finds the label by its object name, so the class declaration needs no new member, and a test can find the label in the same way.

The browser case deserves its own thought. After a newer version is found, the window carries the information icon. If opening the page fails, `openWebPage` appends a sentence with the address to copy. Leaving the information icon there would understate what just happened, so the icon turns into the warning at that point. A second failed attempt sets the same icon again and, because of the `contains` check, does not repeat the sentence.

A test should pin down that the icon label keeps its size from the running check through each outcome, and that the message texts are what they were. Comparing pixmaps is more delicate, since they depend on the style and theme. Under a fixed style, though, a test can check that the failure picture differs from the up-to-date one, and that a page opener answering false changes the icon.

@@ -3,14 +3,44 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
 
 namespace UpdateCheck {
+
+namespace {
+const QString kIconName = QStringLiteral("icon");
+
+// What the icon beside the message tells before the message is read.
+enum class Standing { Checking, Newer, UpToDate, Problem };
+
+QStyle::StandardPixmap iconOf(Standing standing) {
+    switch (standing) {
+    case Standing::Checking:
+        return QStyle::SP_BrowserReload;
+    case Standing::Newer:
+        return QStyle::SP_MessageBoxInformation;
+    case Standing::UpToDate:
+        return QStyle::SP_DialogApplyButton;
+    case Standing::Problem:
+        break;
+    }
+    return QStyle::SP_MessageBoxWarning;
+}
+
+// The message says everything by itself: where the style lacks an icon, its place stays empty.
+void showIcon(const QWidget& window, Standing standing) {
+    auto* const label = window.findChild<QLabel*>(kIconName);
+    const QIcon icon = window.style()->standardIcon(iconOf(standing), nullptr, &window);
+    label->setPixmap(icon.pixmap(label->minimumSize()));
+}
+} // namespace
 
 UpdateResultWindow::UpdateResultWindow(const QString& applicationName, const QString& runningVersion)
     : QWidget(nullptr, Qt::Window), mApplicationName(applicationName), mRunningVersion(runningVersion),
@@ -30,8 +60,18 @@
     buttons->addStretch();
     buttons->addWidget(mOpenWebPage);
     buttons->addWidget(mClose);
+    // The icon's place has one size whatever it shows, so that the message does not move sideways
+    // when the outcome follows the check.
+    auto* const icon = new QLabel(this);
+    icon->setObjectName(kIconName);
+    icon->setAlignment(Qt::AlignCenter);
+    const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+    icon->setFixedSize(iconSize, iconSize);
+    auto* const content = new QHBoxLayout;
+    content->addWidget(icon, 0, Qt::AlignTop);
+    content->addWidget(mMessage, 1);
     auto* const layout = new QVBoxLayout(this);
-    layout->addWidget(mMessage);
+    layout->addLayout(content);
     layout->addLayout(buttons);
 
     connect(mOpenWebPage, &QPushButton::clicked, this, &UpdateResultWindow::openWebPage);
@@ -40,6 +80,7 @@
 
 void UpdateResultWindow::showChecking() {
     mWebPage = QUrl();
+    showIcon(*this, Standing::Checking);
     mMessage->setText(tr("Checking for a newer version of %1…").arg(mApplicationName));
     mOpenWebPage->hide();
     mClose->setDefault(true);
@@ -48,14 +89,18 @@
 
 void UpdateResultWindow::showOutcome(const CheckOutcome& outcome) {
     mWebPage = outcome.succeeded && outcome.newer ? outcome.webPage : QUrl();
-    if (!outcome.succeeded)
+    if (!outcome.succeeded) {
+        showIcon(*this, Standing::Problem);
         mMessage->setText(tr("The check for updates failed. %1").arg(outcome.failure));
-    else if (outcome.newer)
+    } else if (outcome.newer) {
+        showIcon(*this, Standing::Newer);
         mMessage->setText(tr("%1 %2 is available; you have %3. Get it from your distribution's software "
                              "sources or from the %1 web site.")
                               .arg(mApplicationName, outcome.newestVersion, mRunningVersion));
-    else
+    } else {
+        showIcon(*this, Standing::UpToDate);
         mMessage->setText(tr("%1 %2 is up to date.").arg(mApplicationName, mRunningVersion));
+    }
     mOpenWebPage->setVisible(!mWebPage.isEmpty());
     (mWebPage.isEmpty() ? mClose : mOpenWebPage)->setDefault(true);
     fitToText();
@@ -113,7 +158,8 @@
     if (opened)
         return;
     // Without a browser nothing else would change on the screen: the window says so and gives the
-    // address, which can be selected and copied.
+    // address, which can be selected and copied, and its icon turns into that of a problem.
+    showIcon(*this, Standing::Problem);
     const QString address = mWebPage.toDisplayString();
     if (!mMessage->text().contains(address))
         mMessage->setText(
